While a backup or restore check runs, the progress dialog shows only the current step and a percentage. If a large step stays on the same percent for a while, the user cannot tell how long the task has been running or how long the step may still take. After cancelling, the dialog stays open with a fixed text and nothing moves.

Show the elapsed time of the running task, updated about once a second, also while cancelling. Once a step has run long enough to judge its pace, show roughly how long that step still needs. Drop that estimate on cancelling.

While the task runs, the dialog learns about it only through `showProgress()`, which puts the step name into `m_step` and the percentage into `m_bar`. Nothing in it depends on time. If the task works for a minute without reaching the next whole percent, no report arrives and the dialog looks exactly as it did a minute earlier. After a cancel the display is even more static: `reject()` sets "正在取消…", and `showProgress()` then returns early because `m_progress.cancelled()` is true.

So the dialog needs a clock of its own that does not wait for reports. The elapsed time has to come from a timer on the dialog's thread, which `exec()` keeps serving while the worker runs. The remaining time needs the reports as well, because it depends on how fast the percentage moves. I want both in one line of text below the bar.

The percentage describes the current step, since `Progress::start()` begins again from 0 for each new step. An estimate for the whole task would therefore need to know how many steps are still to come and how large they are, and the listener receives only a step name and a percent. I limit the estimate to the current step and say so in the text. The elapsed time, in contrast, covers the whole run, because its clock starts once in `run()`.

For the estimate I compute the expected end of the step at the moment of a report, and the timer only counts down towards it. The alternative is to recompute from the last percent on every tick, but then the remaining time would climb between two reports and drop again at the next one, even for a task running at a steady pace. With a fixed expected end the number falls normally, and the next report corrects it.

As an example, a step starts 2,000 ms into the run and reports 20 at 12,000 ms. Today the bar moves to 20 and that is all. With the change, the step has taken 10,000 ms for 20 percent, so it should take 50,000 ms in total and end at 52,000 ms. The line reads "已用时间 0:12，本步骤约剩 0:40", and a tick one second later shows 0:13 and 0:39.

If that step then stalls, the countdown runs out. At 51,500 ms only 500 ms would be left, so the estimate disappears and the line shows just "已用时间 0:51", which is more honest than a remaining time of zero. If 21 percent arrives at 60,000 ms, the step has taken 58,000 ms, the expected end moves to 278,190 ms, and the line shows 1:00 elapsed and 3:38 remaining.

The first moments of a step say little about its pace, so I give no estimate until the step has run for 3,000 ms, and none at 0 percent, which also avoids dividing by zero. A new step is recognised by a different name or by a percentage lower than the last one, because two consecutive steps could carry the same name. Either case restarts the step's start time and drops the old estimate. `begin()` sets the remembered percent to 101, so the first report of a run always counts as a new step, even if the same dialog runs a second task.

Cancelling needs separate handling. The estimate predicts when the step would complete, and after a cancel the task is expected to stop earlier, so `reject()` drops it. The timer keeps ticking, so the user still sees that the dialog is alive while the task winds down. No later report can bring the estimate back, because `showProgress()` returns before it reaches the time label. The timer stops in the `finished` handler, next to `m_running = false`, so nothing ticks after the task has ended.

I put the clock, the timer and the text into a small `QLabel` subclass local to this source file, and the dialog finds it by its object name. Pointers and counters in `BackupProgressDialog` itself would also work, but they would put display details into a class that the backup actions include, while they only call `run()` with a task. The label needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the lookup asks for a `QLabel` and casts the result. The two new texts go through `BackupTr::tr` like the others. If the program ships translations, they probably need matching entries, which still has to be checked.

A test can run a task that sleeps for a little over a second without reporting and check from the dialog's thread that the text of `timeLabel` changes meanwhile. A second one should let a step run past 3,000 ms, report a percentage between 1 and 50, and expect the longer text, then cancel and expect only the elapsed time. A third should report a new step after that point and check that the estimate is gone. Exact seconds should not be asserted, since the timer and the queued reports can arrive slightly late. The result that `run()` returns does not depend on any of this.

@@ -8,12 +8,96 @@
 
 #include "backup/BackupTr.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "4:07", and "1:04:07" from the first full hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the task has taken and, once its pace is known, what the current step still needs.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLabel"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_percent = 101; // above any report, so the first one counts as a new step
+        dropEstimate();
+        m_tick.start(1000);
+    }
+    void stop() { m_tick.stop(); }
+    void dropEstimate()
+    {
+        m_stepEnd = 0;
+        refresh();
+    }
+    void report(const QString& step, int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Two steps in a row may share a name; the percentage then falls back.
+        if (step != m_step || percent < m_percent) {
+            m_step = step;
+            m_stepStart = now;
+            m_stepEnd = 0;
+        }
+        m_percent = percent;
+        // The first seconds of a step say too little about its pace.
+        const qint64 spent = now - m_stepStart;
+        if (percent > 0 && spent >= 3000)
+            m_stepEnd = m_stepStart + spent * 100 / percent;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_stepEnd - now;
+        if (left >= 1000)
+            setText(BackupTr::tr("已用时间 %1，本步骤约剩 %2").arg(clockText(now), clockText(left)));
+        else
+            setText(BackupTr::tr("已用时间 %1").arg(clockText(now)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_step;
+    int m_percent = 0;
+    // Both in milliseconds on m_clock; an end of 0 means no estimate.
+    qint64 m_stepStart = 0;
+    qint64 m_stepEnd = 0;
+};
+
+TimeLabel* timeLabelOf(const QWidget& dialog)
+{
+    return static_cast<TimeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("timeLabel")));
+}
+
+} // namespace
 
 BackupProgressDialog::BackupProgressDialog(const QString& title, QWidget* parent)
     : QDialog(parent), m_step(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -43,6 +127,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLabel(this));
     layout->addLayout(buttons);
 }
 
@@ -51,6 +136,7 @@
     Result result;
     m_running = true;
     m_step->setText(BackupTr::tr("正在准备…"));
+    timeLabelOf(*this)->begin();
     // The task and the result are captured by reference, which holds only because run() waits for
     // the thread before it returns.
     QThread* worker = QThread::create([this, &task, &result] { result = task(m_progress); });
@@ -58,6 +144,7 @@
     // exec() below.
     connect(worker, &QThread::finished, this, [this] {
         m_running = false;
+        timeLabelOf(*this)->stop();
         accept();
     });
     worker->start();
@@ -79,6 +166,8 @@
     m_progress.cancel();
     m_cancelButton->setEnabled(false);
     m_step->setText(BackupTr::tr("正在取消…"));
+    // The elapsed time goes on; the step will not run to its expected end.
+    timeLabelOf(*this)->dropEstimate();
 }
 
 void BackupProgressDialog::showProgress(const QString& step, int percent)
@@ -88,4 +177,5 @@
         return;
     m_step->setText(step);
     m_bar->setValue(percent);
+    timeLabelOf(*this)->report(step, percent);
 }
